When a target is written in place and the write fails, the old bytes held in memory are written back. If that also fails, the old content is lost and the user learns only that it could not be put back. The message can also be wrong: under a file-size limit, putting back fails on bytes that the failed write never reached. Putting back should touch only what may have changed. Where it still fails, the old content should be kept whole in a separate file, if one can be made, and the message should give its path.

writeInPlace handles targets that cannot be replaced by renaming. It reads the old content into memory, then calls writeWhole with the new bytes. If that fails, it calls writeWhole again with the old bytes. If the second call also fails, the function returns "the file cannot be written, and its old content could not be put back". At that point `old` holds a complete copy of the user's previous file, and returning destroys it. The one good copy disappears just when the disk no longer has one.

The second call also does more than it needs to. It writes the whole old content from offset 0, however far the new bytes got. If the first attempt stopped partway, the old bytes past that point are still in the file. Writing them again gains nothing and gives the restoration another chance to fail.

A file-size limit shows this clearly. Suppose the limit is 4096 bytes, the old content is 8192 bytes and the new content is 6000 bytes. No extra room is requested, because the new content is shorter. The first pwrite transfers 4096 bytes and the next fails with EFBIG. The restoration then writes 4096 old bytes and fails with EFBIG as well, so the user is told that the old content could not be put back. In fact the file holds exactly its old 8192 bytes.

So there are two needs: restore only what may have changed, and save the old content elsewhere when restoration really fails. For the first, I have to know how far the write got. writeAllAt already works with an offset, so passing it by reference gives the caller that position without a second counter. writeWhole passes it on as `reached`.

The position alone is not enough, because writeWhole also truncates and syncs. Suppose 3000 new bytes replace 8192 old ones, ftruncate succeeds and fsync fails. All the new bytes are written, so `reached` is 3000, but the old bytes from 3000 to 8192 have been cut off. Restoring only the first 3000 would leave a hole. Therefore, if `reached` is less than the size of the new content, I restore that many bytes; otherwise I restore the whole old content. This also covers an ftruncate that fails, at the cost of some redundant writing.

With the limit example, the new logic finds 4096 less than 6000, writes back the first 4096 old bytes, sets the length to 8192 and syncs. None of these steps crosses the limit, so the message becomes "the file cannot be written: File too large", which is true. If the new content is longer than the old one, the failed write may have reached past the old end. `substr` then clamps to the old content, and ftruncate removes the excess.

For the second need, I considered copying the old content to disk before every write in place. That would also help if the process were killed during the write, but every successful write would pay for an extra copy and an extra fsync, and on a nearly full disk the copy could use the room that the new bytes need. Saving the content only after restoration has failed leaves the successful path as it is, and the bytes are still in memory then.

The saved file goes beside the target first, where the user would look for it. That may be impossible, because an unwritable folder is one reason for writing in place, and the disk may be full. The second choice is the system's temporary folder, which ScratchFolder already uses as its fallback. I put that expression in one small helper so that both places agree. If neither place works, the message stays exactly as it is today.

The name needs some care. Files under `.carvalis-PID-N` are the ones that SIGKILL can leave behind, so someone may reasonably delete them by pattern. A user's rescued content should not match that pattern, and it should not be hidden either. But writing directly under a visible name could leave a partial file that looks complete. So I write and sync it under the usual name, then link it to a `carvalis-rescued-` name, and makeBeside retries if the name is already taken. If the file system has no hard links, the file stays under the name it was written with, and the message gives that one.

Making this file takes the same steps that WholeFileWriter::State performs by hand: create under a new name, register for removal on an end signal, write, sync, close, and then keep or unlink. Today those steps are spread over `fd`, `temporary` and `removal`, with cleanup in both abandon and the destructor. A second hand-written copy inside an error path would be easy to get wrong. I therefore put the lifetime in one class, NewFile, and let both users rely on it. The WholeFileWriter destructor then has nothing left to do itself.

The order of operations has to survive that move. The signals must be held from before the file exists until it is registered, so NewFile::create takes an EndSignalsWait around both. It returns the error number instead of leaving it in errno, because destructors run before the caller looks. After a successful rename, the writer calls keep, so nothing later tries to unlink the old temporary name. A failed fsync or close still discards the file and reports "the file cannot be written".

writeInPlace already holds an EndSignalsWait when the rescue runs, so create takes a second one inside it. This works because the waits are counted: the process ends only when the last one goes. An end signal that arrives during the rescue therefore waits until the content has been saved. By then the rescued name is not registered for removal, so it survives.

The rescued file is created with mode 0600. The target's own rights may be narrower than a new file's default, and a copy in a shared temporary folder should not be more open than the target was. WholeFileWriter still asks for 0666 and then takes over an existing target's owner and rights. The path goes through decodeName before it enters the message, so the user sees the name in the encoding used for other text.

A test can pin down the file-size case with a hard-linked target and the sizes above: the old bytes are intact, and the message does not say that they could not be put back. It should also check that a failed restoration under a limit too small for any copy still gives the present text. Testing the rescue itself needs a target whose file system fails while the temporary folder works, which probably takes a special mount. Existing checks on replacement, abandonment and leftover files should cover the move to NewFile.

@@ -118,16 +118,17 @@
     return failure("the symbolic link cannot be followed", errno);
 }
 
-// Makes with `make` an entry of a new name beside the target, `.carvalis-PID-N`,
-// and puts that name in `name`; `make` returns -1 and sets errno when it fails.
+// Makes with `make` an entry of a new name beside the target, `.carvalis-PID-N`
+// unless another prefix is given, and puts that name in `name`; `make` returns
+// -1 and sets errno when it fails.
 // The name is short whatever the target's, so that any target name the folder
 // takes will do, and one pattern covers every file of ours that SIGKILL leaves.
 template <class Make>
-int makeBeside(const QByteArray &target, QByteArray &name, const Make &make)
+int makeBeside(const QByteArray &target, QByteArray &name, const Make &make, const char *prefix = ".carvalis-")
 {
     const int slash = target.lastIndexOf('/');
     const QByteArray stem =
-        target.left(slash + 1) + ".carvalis-" + QByteArray::fromStdString(std::to_string(::getpid())) + '-';
+        target.left(slash + 1) + prefix + QByteArray::fromStdString(std::to_string(::getpid())) + '-';
     for (int attempt = 0;; ++attempt) {
         name = stem + QByteArray::fromStdString(std::to_string(attempt));
         const int made = make(name.constData());
@@ -136,14 +137,8 @@
     }
 }
 
-// Creates a file of a new name beside the target, with the rights that a new
-// file gets (the umask applies); `name` receives its name.
-int createBeside(const QByteArray &target, QByteArray &name)
-{
-    return makeBeside(target, name, [](const char *file) {
-        return ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
-}
+// A target in the system's temporary folder, for what can be made nowhere nearer.
+QByteArray temporaryTarget() { return QFile::encodeName(QDir::tempPath()) + "/scratch"; }
 
 // Makes the renaming last through a power cut, where the system allows it.
 void syncFolderOf(const QByteArray &target)
@@ -287,6 +282,65 @@
     bool m_ending = false;
 };
 
+// A file of ours under a new name beside a target. Unless it is kept, it is
+// removed when this goes out of scope, or should an end signal come before.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the file with these rights (the umask applies); returns 0, or the
+    // error that kept it from being made.
+    int create(const QByteArray &target, mode_t rights)
+    {
+        // The signals are held until the file is in the list of what they remove.
+        const EndSignalsWait held;
+        m_fd.reset(makeBeside(target, m_name, [rights](const char *file) {
+            return ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
+        }));
+        if (m_fd.get() < 0) {
+            const int error = errno;
+            m_name.clear();
+            return error;
+        }
+        m_removal.emplace(m_name);
+        return 0;
+    }
+
+    int fd() const { return m_fd.get(); }
+    const QByteArray &name() const { return m_name; }
+
+    // Sees every byte onto the disk, then closes the file.
+    Outcome finish()
+    {
+        if (::fsync(m_fd.get()) != 0 || m_fd.close() != 0)
+            return failure("the file cannot be written", errno);
+        return {};
+    }
+
+    // What the name stands for, if anything, is no longer ours to remove.
+    void keep()
+    {
+        m_name.clear();
+        m_removal.reset();
+    }
+
+    void discard()
+    {
+        m_fd.reset(-1);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        keep();
+    }
+
+private:
+    Descriptor m_fd;
+    QByteArray m_name;
+    std::optional<RemovedOnSignal> m_removal;
+};
+
 // The file marked by protectFromOverwriting, if any.
 struct ProtectedFile {
     std::mutex mutex;
@@ -317,8 +371,8 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// pwrite() of every byte from `offset` on.
-bool writeAllAt(int fd, std::string_view bytes, off_t offset)
+// pwrite() of every byte from `offset` on, which moves past those written.
+bool writeAllAt(int fd, std::string_view bytes, off_t &offset)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -335,15 +389,52 @@
     return true;
 }
 
-bool writeWhole(int fd, std::string_view bytes)
-{
-    return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// Makes `bytes` the whole content; `reached` tells how many of them were written.
+bool writeWhole(int fd, std::string_view bytes, off_t &reached)
+{
+    reached = 0;
+    return writeAllAt(fd, bytes, reached) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Puts the old content back where only its first `changed` bytes, and perhaps
+// the length of the file, are no longer as they were.
+bool putBack(int fd, std::string_view old, std::size_t changed)
+{
+    off_t offset = 0;
+    return writeAllAt(fd, old.substr(0, changed), offset) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Keeps the old content of a target, which could not be put back, in a file of
+// its own: beside the target or, failing that, in the temporary folder. It gets
+// a name that a sweep of `.carvalis-*` spares, and only once it is whole.
+// Returns that name, empty when the content could be kept nowhere.
+QByteArray setAside(const QByteArray &target, std::string_view old)
+{
+    for (const QByteArray &place : {target, temporaryTarget()}) {
+        NewFile file;
+        if (file.create(place, 0600) != 0 || !writeAll(file.fd(), old) || !file.finish())
+            continue;
+        QByteArray name;
+        const auto linkTo = [&file](const char *to) { return ::link(file.name().constData(), to); };
+        if (makeBeside(place, name, linkTo, "carvalis-rescued-") < 0) {
+            // No hard links here: it stays under the name it was written with.
+            name = file.name();
+            file.keep();
+        }
+        file.discard();
+        syncFolderOf(name);
+        return name;
+    }
+    return {};
 }
 
 // Writes the target itself, where no file can be made beside it or where other
 // links share it. The end signals wait meanwhile, whichever thread they reach; room is taken before
 // the first byte is changed, where the file system allows it; and should a write
-// fail all the same, the old bytes, kept in memory, are put back.
+// fail all the same, the old bytes, kept in memory, are put back or, where that
+// fails too, set aside in a file of their own.
 Outcome writeInPlace(const QByteArray &target, std::string_view bytes)
 {
     const EndSignalsWait held;
@@ -359,12 +450,21 @@
         if (const int error = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
             error != 0 && errno != EOPNOTSUPP)
             return failure("the file cannot be written", errno);
-    if (writeWhole(fd.get(), bytes))
+    off_t reached = 0;
+    if (writeWhole(fd.get(), bytes, reached))
         return fd.close() == 0 ? Outcome() : Outcome(failure("the file cannot be written", errno));
     const int error = errno;
-    if (!writeWhole(fd.get(), old->view()))
+    // Past `reached` the old bytes still stand, unless all the new ones were
+    // written: the file may then have been cut to their length.
+    const auto changed = static_cast<std::size_t>(reached);
+    if (putBack(fd.get(), old->view(), changed < bytes.size() ? changed : old->size()))
+        return failure("the file cannot be written", error);
+    const QByteArray aside = setAside(target, old->view());
+    if (aside.isEmpty())
         return failure("the file cannot be written, and its old content could not be put back", error);
-    return failure("the file cannot be written", error);
+    const std::string what = "the file cannot be written, and its old content could not be put back but is kept in " +
+                             QFile::decodeName(aside).toStdString();
+    return failure(what.c_str(), error);
 }
 
 } // namespace
@@ -427,7 +527,7 @@
     const EndSignalsWait held;
     int made = target ? makeBeside(*target, m_path, makeFolder) : -1;
     if (made < 0)
-        made = makeBeside(QFile::encodeName(QDir::tempPath()) + "/scratch", m_path, makeFolder);
+        made = makeBeside(temporaryTarget(), m_path, makeFolder);
     if (made < 0) {
         m_made = failure("no scratch folder can be made", errno);
         m_path.clear();
@@ -590,9 +690,7 @@
     QByteArray target;
     struct stat existing {};
     bool exists = false;
-    QByteArray temporary; // empty unless the pieces go to a file beside the target
-    int fd = -1;
-    std::optional<RemovedOnSignal> removal;
+    NewFile file; // beside the target, for the pieces; none for a write in place
     bool inPlace = false;
     std::string pieces; // kept in memory for a write in place
     Outcome result; // good until the first problem, which sticks
@@ -628,24 +726,15 @@
             inPlace = true;
             return;
         }
-        int createError;
-        {
-            const EndSignalsWait held;
-            fd = createBeside(target, temporary);
-            createError = errno;
-            if (fd >= 0)
-                removal.emplace(temporary);
-        }
-        if (fd < 0) {
-            temporary.clear();
+        if (const int error = file.create(target, 0666); error != 0) {
             // No file can be made beside the target: it is written in place.
             if (exists)
                 inPlace = true;
             else
-                result = failure("the file cannot be created", createError);
+                result = failure("the file cannot be created", error);
             return;
         }
-        if (exists && !takeOwnerAndRights(fd, existing))
+        if (exists && !takeOwnerAndRights(file.fd(), existing))
             abandon(failure("the file cannot be created", errno));
     }
 
@@ -653,13 +742,7 @@
     {
         if (result)
             result = std::move(why);
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        temporary.clear();
-        removal.reset();
+        file.discard();
     }
 
     void add(std::string_view bytes)
@@ -674,7 +757,7 @@
             } catch (const std::length_error &) {
                 result = fileProblem("not enough memory to hold the file before it is written");
             }
-        } else if (const Outcome wrote = writeAll(fd, bytes); !wrote) {
+        } else if (const Outcome wrote = writeAll(file.fd(), bytes); !wrote) {
             abandon(wrote.problem());
         }
     }
@@ -692,28 +775,19 @@
             result = writeInPlace(target, pieces);
             return;
         }
-        if (::fsync(fd) != 0)
-            return abandon(failure("the file cannot be written", errno));
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0)
-            return abandon(failure("the file cannot be written", errno));
+        if (const Outcome finished = file.finish(); !finished)
+            return abandon(finished.problem());
         // A reader sees the old file or the new one, never a part.
-        if (::rename(temporary.constData(), target.constData()) != 0)
+        if (::rename(file.name().constData(), target.constData()) != 0)
             return abandon(failure("the file cannot be replaced", errno));
-        temporary.clear();
-        removal.reset();
+        file.keep();
         syncFolderOf(target);
     }
 };
 
 WholeFileWriter::WholeFileWriter(const QString &path) : m(std::make_unique<State>()) { m->begin(path); }
 
-WholeFileWriter::~WholeFileWriter()
-{
-    if (m->fd >= 0 || !m->temporary.isEmpty())
-        m->abandon(Problem{"abandoned"});
-}
+WholeFileWriter::~WholeFileWriter() = default;
 
 Outcome WholeFileWriter::append(std::string_view bytes)
 {
